Tag text that begins with a byte order mark is decoded wrongly. The UTF-8 and UTF-16 decoders pass the mark through as an invisible first character, which spoils comparisons, number parsing and fixed-length prefixes such as the year. UTF-16 text whose mark contradicts the byte order the caller passes comes out as unrelated characters.

A mark at the start of UTF-8 or UTF-16 text should not appear in the decoded result, and in UTF-16 it should decide the byte order. U+FEFF later in the text must stay, and the results of UTF-8 scanning and validation must not change.

Some programs that write tags put a byte order mark, U+FEFF, in front of the text. At that position it describes the encoding and is not part of the title or the year. The two Unicode decoders here, utf8ToUtf8 and utf16ToUtf8, make no distinction between a mark at the start and an ordinary character, so the mark ends up in the decoded string.

In utf8ToUtf8 the cause is direct. The function cuts the text with untilNul and then walks it from index 0, and its comment says that valid sequences are copied unchanged. EF BB BF is a perfectly valid three-byte sequence, so it is copied like any other. Nothing before the loop looks at the start of the text.

In utf16ToUtf8 the loop also starts at unit 0, and every unit is read through the unitAt lambda with the order the caller passed. If the order is right, the mark reads as 0xFEFF, which is neither zero nor a high surrogate, so it is treated as a normal character. If the order is wrong, the mark reads as 0xFFFE, and all the units after it are byte-swapped too. The text itself says which order is right, but the function ignores it.

The mark is invisible on screen, which makes the damage hard to spot, but the readers do use the decoded strings. The ID3v2 reader sets m_year from utf8Prefix with a count of 4, so a leading mark would use up one of those four characters. The APE reader passes its track slot to trackNumber, which returns 0 for text that is not a number, and a mark in front of the digits probably causes exactly that.

Take the UTF-8 bytes EF BB BF 32 30 30 34, which are a mark followed by "2004". Today the decoder returns all seven bytes, and the first four characters of that result are the mark and "200". With the mark dropped before the loop, the result is the four bytes of "2004", and the same prefix gives the whole year.

For UTF-16, take FF FE 41 00. With ByteOrder::Little the units today are 0xFEFF and 0x0041, so the output is the mark followed by "A". With ByteOrder::Big they are 0xFFFE and 0x4100, so the output holds a noncharacter and an unrelated character instead of "A". After the change both calls return just "A", because the first unit is consumed and the rest is read in the order it indicates.

I want the fix in the decoders and not in each reader. A reader that already removes the mark before calling loses nothing, because text without a mark follows the same path as before. A reader that does not remove it gets the right result without having to know about the problem. Stripping U+FEFF from the finished string would be another option, but it comes too late for UTF-16, where a wrong byte order has already ruined the remaining units.

Letting the mark override the order argument needs a justification, since the caller asked for a specific order. U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised, and real text has no reason to begin with it. When the first unit reads as 0xFFFE, the argument is therefore almost certainly wrong and the text is right. In every other case the argument stands.

Finding the mark needs the first unit before the decoding loop runs, and the loop needs the same read afterwards. I therefore turn the unitAt lambda into a small function in the anonymous namespace that takes the span, the index and the order. A second helper, afterUtf16Mark, returns the remaining span together with the order to use, so the loop works on one consistent pair and cannot mix the old order with the new span.

Short inputs need care. afterUtf16Mark returns the text untouched when it has fewer than two bytes, so it never reads a unit that is not there. A text that is only a mark leaves an empty span, the unit count is 0, and the result is an empty string. An odd final byte is still dropped by the halving, because removing two bytes does not change whether the size is odd or even.

For UTF-8 the comparison goes through matchesAt, which checks bounds itself, so a text shorter than three bytes simply does not match. A mark cut to EF BB is not a mark, and its bytes still become replacement characters as the comment in the loop describes. I apply the check after untilNul, so the stop at the first NUL works as it does now.

Only one mark at the very start is removed. Later in the text U+FEFF is a zero width no-break space, an old but legitimate character, and deleting it there would alter content. windows1252ToUtf8 stays out of this, because in that encoding the bytes EF, BB and BF are three ordinary characters.

scanUtf8 should keep counting the mark. Its validLength is a byte count into the caller's text, and leaving out three bytes would make that count point to the wrong place. The ID3v1 reader calls it on its text, probably to choose an encoding, and there a mark is good evidence of UTF-8, so multiByte should still become true. I only add a comment there, because the scan and the decoder now treat the mark differently on purpose.

Tests should pin the year example in UTF-8 and FF FE 41 00 under both orders, plus FE FF 00 41 under both. They should also cover a text that is only a mark, a cut EF BB, and a U+FEFF between two letters that survives. A surrogate pair after a contradicting mark is worth including, because FF FE 3D D8 00 DE read with ByteOrder::Big must give U+1F600, which shows that both halves of the pair use the corrected order. Finally, scanUtf8 on the year example should still report a validLength of 7 and multiByte as true.

@@ -2,7 +2,9 @@
  * Provides the byte-level helpers the tag readers share: bounds-checked sub-spans, magic and GUID
  * matching, a cursor over a span, and text decoding. Windows-1252, UTF-16 and possibly damaged
  * UTF-8 are all decoded into valid UTF-8, plus trimming and number parsing of tag text. The three
- * decoders stop at the first NUL and write U+FFFD for whatever they cannot decode.
+ * decoders stop at the first NUL and write U+FFFD for whatever they cannot decode. The UTF-16 and
+ * UTF-8 decoders leave out a byte order mark at the start of the text, and the UTF-16 one lets the
+ * mark decide the byte order.
  */
 #include "tags/TagBytes.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF at the very start of a text is the byte order mark and not a character of the text. Read
+// in the wrong byte order it gives 0xFFFE, a noncharacter that no real text starts with.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The byte order mark encoded in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Windows-1252 characters 0x80 to 0x9F; the five unassigned codes map to the C1 controls of the
 // same value, as the Windows conversion does.
@@ -70,6 +80,42 @@
     return length;
 }
 
+// The k-th 16-bit unit of the text. The caller makes sure that the text holds k + 1 whole units.
+char32_t utf16UnitAt(ByteSpan text, std::size_t k, ByteOrder order) {
+    const std::uint8_t a = text[2 * k], b = text[2 * k + 1];
+    return order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b;
+}
+
+// UTF-16 text without its byte order mark, and the order its units are stored in.
+struct Utf16Body {
+    ByteSpan text;
+    ByteOrder order;
+};
+
+// Removes one leading byte order mark. `order` is what the caller expects; it holds unless the mark
+// reads byte-swapped, which shows that the text is stored in the other order.
+Utf16Body afterUtf16Mark(ByteSpan text, ByteOrder order) {
+    if (text.size() < 2)
+        return {text, order};
+    const char32_t first = utf16UnitAt(text, 0, order);
+    if (first == kByteOrderMark)
+        return {text.subspan(2), order};
+    if (first == kSwappedByteOrderMark) {
+        // FF FE 41 00 expected as big-endian starts with 0xFFFE, so it is little-endian "A".
+        const ByteOrder other = order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+        return {text.subspan(2), other};
+    }
+    return {text, order};
+}
+
+// Removes one leading byte order mark from UTF-8 text. A mark cut short is left in place, for the
+// decoder to treat like any other damaged sequence.
+ByteSpan afterUtf8Mark(ByteSpan text) {
+    if (!matchesAt(text, 0, kUtf8ByteOrderMark))
+        return text;
+    return text.subspan(kUtf8ByteOrderMark.size());
+}
+
 } // namespace
 
 std::optional<std::uint32_t> readSyncsafe32(ByteSpan d, std::size_t at) {
@@ -175,22 +221,21 @@
 }
 
 std::string utf16ToUtf8(ByteSpan text, ByteOrder order) {
-    const auto unitAt = [&](std::size_t k) -> char32_t {
-        const std::uint8_t a = text[2 * k], b = text[2 * k + 1];
-        return order == ByteOrder::Little ? a | (b << 8) : (a << 8) | b;
-    };
+    // From here on only the body is read, in the body's own order: `order` may have been overruled
+    // by the mark. A U+FEFF after the first unit is an ordinary character and is kept.
+    const Utf16Body body = afterUtf16Mark(text, order);
     std::string out;
     // An odd final byte is dropped by the halving.
-    const std::size_t units = text.size() / 2;
+    const std::size_t units = body.text.size() / 2;
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t unit = unitAt(k);
+        const char32_t unit = utf16UnitAt(body.text, k, body.order);
         // A zero unit ends the text as a terminator.
         if (unit == 0)
             break;
         // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
-            const char32_t next = unitAt(k + 1);
+            const char32_t next = utf16UnitAt(body.text, k + 1, body.order);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++k;
@@ -203,7 +248,9 @@
 }
 
 std::string utf8ToUtf8(ByteSpan text) {
-    text = untilNul(text);
+    // The mark is itself a valid sequence, so the loop below would copy it. EF BB BF "2004" must
+    // give "2004", or the year and number parsing of the readers would see an extra character.
+    text = afterUtf8Mark(untilNul(text));
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         // Valid sequences are copied unchanged. Each byte that does not start a valid sequence
@@ -222,6 +269,9 @@
 }
 
 Utf8Scan scanUtf8(ByteSpan text) {
+    // A leading byte order mark is scanned like any other sequence, although utf8ToUtf8 leaves it
+    // out: validLength has to stay a byte count into the caller's text, and the mark is a sign of
+    // UTF-8 that multiByte should report.
     Utf8Scan scan;
     std::size_t i = 0;
     while (i < text.size()) {
